The dealt-board screenshot test only adds up cards: 28 in the tableau, 7 of them face up, 24 in the stock. A board can reach those totals and still look wrong, for example with the columns in the wrong order, an open card buried under closed ones, or a stock lying face up. Please make the test check the layout a player sees: columns of one to seven cards from left to right, each starting at the tableau height and fanning downwards, with its single open card last and on top, and a fully face-down stock. Keep the present checks.

The test walks the renderer's draw list and reduces it to three numbers. Any item at or below `L::kTableauY + 0.5f` increments `tableau`, and `tableauFaces` grows when that item is a face. Items at the stock position increment `stock`. The expectations at the end are 28, 7 and 24, so everything the loop learns about where a tableau card lies is gone once it has been counted.

That is weak for a test whose purpose is the board as a player sees it. Suppose the leftmost column is drawn with seven cards and the rightmost with one, the five between them being correct. The sum is still 28, and with one open card per column `tableauFaces` is still 7, so the present checks pass. With the new lines the leftmost column, index 0, must hold 0 + 1 = 1 card but holds 7, and the rightmost, index 6, must hold 7 but holds 1. Both fail, each naming its column.

A second example concerns the open card. Take the third column with its three cards at heights 431, 401 and 371, and let the card at 431 be the face while the two below it are backs. The totals do not move, so nothing fails today. In the new check the expected pattern for three cards is back, back, face, so the first card fails for being open and the third for being closed. The same column dealt properly gives that pattern with falling heights and passes.

To see any of this I need the cards grouped by column, so the tableau branch also records each card's height and side. I keep the draw list as the only source, as the comment above the test already insists: asking the game's own data for its piles would be shorter, but it would not notice a card that is dealt and never drawn. The draw list is also ordered bottom first, so appending in the loop's order gives me each column from the lowest layer to the topmost without any sorting.

That order is worth checking in its own right. Fanned cards overlap, and the column only reads correctly when each card drawn later lies further down the screen. If two cards swap their drawing order, the heights stop falling and `EXPECT_LT` reports it, even though every card sits at a correct position. Sorting the cards by height first would hide exactly this mistake, so I deliberately leave them as they come.

For the grouping I compare the card's x with `L::ColumnX` for the seven columns, using half a unit of tolerance, which is the allowance the stock check already uses. Rounding to the nearest column would be more forgiving, but it would accept a card that has stopped partway between two columns. `BoardLayout` puts the first two centres at -444 and -296, so a card stuck at -370 belongs to neither. The lookup returns -1 for it, the loop reports the x value, and the card is not stored, which keeps the array index valid. It still counts towards `tableau`.

The first card of each column should be at `L::kTableauY`, which the layout describes as the centre of each column's first card. I check that with the same half unit. I do not pin the distance between fanned cards: `BoardLayout` has a step for it, but whether the board ever tightens that step is something I would have to check, and the visible requirement is only that each card lies lower than the one before.

The stock has the matching gap. Its branch counts items whichever side they show, so 24 open cards there would satisfy `EXPECT_EQ(stock, 24)`. Counting faces beside it and expecting 0 closes that. The expected column sizes run from left to right, which suits the right-hand layout; the test already relies on that layout by looking for the stock at `L::ColumnX(6)`.

I put the per-column checks in a helper called once for each of the seven columns. Its size check is an `ASSERT_EQ`, because an empty column must not reach `front()`. In a helper that returns `void`, that assertion leaves the helper alone, so the remaining columns are still examined and the screenshot is still written, which is when a picture is most useful. A `SCOPED_TRACE` adds the column number to every failure, since "card 2 is on the wrong side" says little without it.

All the existing expectations stay as they are, because the totals remain the quickest summary when many cards go missing. The additions use only the standard library and the test framework already in use, so the new includes are `<array>`, `<cstddef>` and `<vector>`. I also extend the comment above the test, so that it says the places and sides of the cards are checked along with their number. Nothing in the scene setup or in the order of the teardown has to change.

@@ -1,7 +1,10 @@
 // A classic deal on the gameplay screen as a player sees it: drawn with the software renderer and
 // saved as board_dealt.png in the temporary folder for a look.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,45 @@
 
 using L = BoardLayout;
 
+constexpr int kColumns = 7;
+// How far a landed card may lie from its place, in reference pixels.
+constexpr float kTolerance = 0.5f;
+
+// One tableau card as the renderer draws it.
+struct ShownCard {
+    float y = 0.0f;
+    bool face = false;
+};
+
+// The cards of one column in drawing order: the last one lies on top.
+using ShownColumn = std::vector<ShownCard>;
+
+// The column centred at x, counted from 0 at the left, or -1 when x is at none of them.
+int ColumnAt(float x) {
+    for (int column = 0; column < kColumns; ++column)
+        if (std::abs(x - L::ColumnX(column)) < kTolerance) return column;
+    return -1;
+}
+
+// A freshly dealt column: one card more than its index, fanned downwards from kTableauY, each card
+// over the one before it and only the last one open.
+void ExpectDealtColumn(const ShownColumn& cards, int column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    // Stops this column only; the caller goes on with the others.
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(column + 1));
+    EXPECT_NEAR(cards.front().y, L::kTableauY, kTolerance);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool last = i + 1 == cards.size();
+        EXPECT_EQ(cards[i].face, last) << "card " << i << " shows the wrong side";
+        if (i > 0) {
+            EXPECT_LT(cards[i].y, cards[i - 1].y) << "card " << i << " is not below the card it covers";
+        }
+    }
+}
+
 // Counts cards from the renderer's draw list rather than from game data, so a card that is dealt
-// but not drawn fails the test.
+// but not drawn fails the test. The same list tells where each card lies and which side it shows,
+// so a board with the right totals in the wrong layout fails too.
 TEST(BoardScreenshot, ADealtBoardShowsTwentyEightTableauCardsAndTheStock) {
     engine::Log::SetEcho(false);
     engine::Prefs prefs;
@@ -63,7 +103,8 @@
         CoreGame::Locator<GameplaySceneController>::Instance()->StartMiniGameplay();
         for (int i = 0; i < 30; ++i) app.Step(0.1f); // the deal lands in under three seconds
 
-        int tableau = 0, tableauFaces = 0, stock = 0;
+        int tableau = 0, tableauFaces = 0, stock = 0, stockFaces = 0;
+        std::array<ShownColumn, kColumns> columns;
         for (const engine::DrawItem& item : software->drawList().items) {
             bool face = item.objectName == "Face", back = item.objectName == "Back";
             if ((!face && !back) || item.ui) continue; // the settings previews are UI
@@ -73,8 +114,13 @@
             if (item.position.y <= L::kTableauY + 0.5f) {
                 ++tableau;
                 tableauFaces += face;
+                const int column = ColumnAt(item.position.x);
+                EXPECT_GE(column, 0) << "a tableau card lies outside the columns, at x " << item.position.x;
+                // The list is drawn bottom first, so each column fills from its lowest layer up.
+                if (column >= 0) columns[static_cast<std::size_t>(column)].push_back({item.position.y, face});
             } else if (std::abs(item.position.x - L::ColumnX(6)) < 0.5f && std::abs(item.position.y - L::kTopRowY) < 0.5f) {
                 ++stock;
+                stockFaces += face;
             }
         }
         // Seven columns hold 1 + 2 + ... + 7 = 28 cards, one face up in each, and 52 - 28 = 24
@@ -82,6 +128,9 @@
         EXPECT_EQ(tableau, 28);
         EXPECT_EQ(tableauFaces, 7);
         EXPECT_EQ(stock, 24);
+        EXPECT_EQ(stockFaces, 0) << "the stock lies face down";
+        for (int column = 0; column < kColumns; ++column)
+            ExpectDealtColumn(columns[static_cast<std::size_t>(column)], column);
         EXPECT_TRUE(engine::SavePng(software->frame(), testshots::ShotPath("board_dealt.png")));
         // Scenes are emptied while the test's preferences and temporary folder are still in force.
         engine::SceneManager::Clear();
